The course catalogue is a table written by hand, and several of its rules exist only as comments. A mistyped kind letter quietly turns a row into a group, two courses with one name quietly end up with one download code, and the default names can drift away from their rows. The build should stop when a kind is unknown, a parent is not a group further up, two rows share a key, the self-built rows are not 1 to 5 with their default names, or the default course is not the first under 实用口语. Results at run time stay as they are.

The catalogue already has one rule that the compiler enforces: `NotebookRowIsTheNotebookCourse` compares the notebook row with `kNotebookCourseName`, and a `static_assert` stops the build when they differ. The other rules are only written in comments. The comment above `DefaultCourse` says outright that the compiler does not check it, and the one in `EntryOf` admits that a mistyped kind raises no error. So the need is already stated in the code, and the technique for meeting it is already there too.

The kind letter is the easiest slip to make. `EntryOf` tests for 'C', 'N' and 'S' and turns every other letter into `CatalogueEntry::Group`. Take a course row typed with a lower-case 'c' and an empty key. Today it compiles, becomes a group, and takes its key from `r.key`, so the key is empty instead of being the course name. `DownloadCode` skips it as well, because that function collects only entries of kind `Course`. With `KindsAreKnown` the same row makes the assertion false, and the program does not build.

Shared names are the second silent failure. `DownloadCode` fills a `QHash` with `insert`, which replaces an existing value. If two course rows had the same text, one with the code "a1" and the other, further down, with "b2", a lookup of that name would give "b2" and the first code would be unreachable. Nobody would notice until the wrong lessons arrived. Under the new check the second row matches the key of the first, `KeysAreUnique` returns false, and the mistake shows up at compile time.

I check keys and not just course names, because keys are what parents refer to. A course is keyed by its text and any other row by its `key` field, so I put that rule into a small function, `KeyOf`. The uniqueness check uses it, and `EntryOf` uses it to fill `e.key`. That way the key being checked is the key that ends up in the entry. The resulting string is the same as now: the text for a course, and the converted `r.key` for the rest.

A parent also has to be a group that stands before its child. The entries are handed out in table order, and the course tree adds its nodes in that order, so a child placed above its parent would probably refer to a node that does not exist yet. `ParentsComeFirst` walks from the start of the table up to the row in question and looks for a 'G' row whose key equals `r.parent`. An empty parent means the top level and is skipped. A misspelt parent, a parent further down and a parent that is a course all fail in the same way.

The default course is written out a second time, away from its row. `DefaultCourse` returns the literal 日常英语口语句库, and startup assigns that value to `CurrentBook`. If someone renamed the row, the program would start with a course that the catalogue no longer has. I move the literal into `kDefaultCourseName` and compare it with the first 'C' row whose parent is 实用口语. That is the meaning the header gives to the default course, so I check the position and not just that the name occurs somewhere.

I could instead have `DefaultCourse` search the entries for that first course and drop the literal altogether. I decide against this, because a reordered group would then change the default course without anyone intending it. Stopping the build forces a decision. It also keeps the function cheap, since it only hands out a string that is converted once, which matters a little because the player setup compares against it.

The self-built textbooks have the same kind of duplication: `DefaultSelfBuiltName` builds its text from a literal and a number, while the table spells the finished names. The literal becomes `kSelfBuiltPrefix`. `SelfBuiltRowsHaveDefaultNames` counts the 'S' rows, expects the n-th one to have n as its key, and expects its text to be the prefix followed by that key. At the end the count must be 5, which is the range the header documents for these textbooks.

That check also closes a gap in `EntryOf`, where `selfBuilt` comes from `e.key.toInt()`. A key such as "3a" gives 0 today, and the textbook silently loses its number. With the new check a key must be exactly the one digit that is expected at its position, so "3a" in the third 'S' row stops the build. The conversion itself needs no change, only its comment, which currently warns about the 0.

For valid calls the results stay the same. `DefaultSelfBuiltName(3)` gives [自建]课本3 under the present lines, and it still does with the prefix converted by `QString::fromUtf8`. `DefaultCourse()` still gives 日常英语口语句库. The function still does not check `k` against a range, so `DefaultSelfBuiltName(7)` keeps giving [自建]课本7. I leave that alone, since refusing a number would be a change of behaviour for callers.

One practical risk is the compilers' limit on work during constant evaluation. The uniqueness check compares each row with all rows above it, which means thousands of comparisons for a table of well over a hundred rows. Building a `std::string_view` from a `const char*` measures the whole text each time, and some standard libraries do that character by character in a constant expression. `SameText` stops at the first byte that differs, which for most pairs comes after a few bytes. The self-built check still uses `std::string_view`, because it looks at only a handful of rows.

I prefer compile-time checks to a test or a run-time assertion. The table is `constexpr`, so everything needed is known while compiling, and whoever changes a row sees the failure at once. A separate test could see only the converted entries, where a mistyped kind is already indistinguishable from a real group. I keep one function per rule, each with its own `static_assert`, so the failing function name says which rule is broken, just as with the notebook check.

Several comments become wrong and have to follow. The one in `EntryOf` about mistyped kinds, the one about a key that is not a number, the one in `DownloadCode` about two courses sharing a name, and both comments above the default functions all describe failures that can no longer be built. The introduction of the file should also say which duplicated names are now checked, without claiming that this covers all of them.

The table as it stands should satisfy all five rules, and compiling it answers that question for certain. The existing catalogue tests should pass unchanged, because no entry changes its contents. A useful addition to them would be to pin `DefaultCourse()` and `DefaultSelfBuiltName(1)` to `DefaultSelfBuiltName(5)` against the entries of `BuiltInCatalogue()`. The checks themselves are best tried by hand: change one kind letter, duplicate one course row or swap two self-built rows, and confirm that the matching assertion fails.

@@ -4,7 +4,9 @@
  * in table order, and the download codes and the name list are derived from those entries. The
  * prose courses come from a second table, read either as one "$"-separated text or by row number.
  * The derived data is built on first use and kept for the rest of the run, so a change to the
- * tables needs no other step here, but names written out twice must be changed together.
+ * tables needs no other step here, but names written out twice must be changed together. The
+ * checks after the tables stop the build when a catalogue row breaks the table's rules or when
+ * the default course or a default self-built name no longer agrees with its row.
  */
 #include "catalog/catalogue.h"
 
@@ -208,6 +210,90 @@
 }
 static_assert(NotebookRowIsTheNotebookCourse());
 
+// The name DefaultCourse gives out.
+constexpr char kDefaultCourseName[] = "日常英语口语句库";
+// What the default name of a self-built textbook begins with; its number follows.
+constexpr char kSelfBuiltPrefix[] = "[自建]课本";
+
+// Stops at the first difference. A std::string_view would measure both texts for every pair, and
+// the pairwise check below could then reach a compiler's limit on constant evaluation.
+constexpr bool SameText(const char* a, const char* b)
+{
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The key of a row's entry: a course goes by its name.
+constexpr const char* KeyOf(const Row& r)
+{
+    return r.kind == 'C' ? r.text : r.key;
+}
+
+constexpr bool KindsAreKnown()
+{
+    for (const Row& r : kCatalogue)
+        if (r.kind != 'G' && r.kind != 'C' && r.kind != 'N' && r.kind != 'S')
+            return false;
+    return true;
+}
+static_assert(KindsAreKnown());
+
+// Every parent named in the table is a group that stands above the row.
+constexpr bool ParentsComeFirst()
+{
+    for (const Row& r : kCatalogue) {
+        if (!*r.parent)
+            continue;
+        const Row* p = kCatalogue;
+        while (p != &r && !(p->kind == 'G' && SameText(p->key, r.parent)))
+            ++p;
+        if (p == &r)
+            return false;
+    }
+    return true;
+}
+static_assert(ParentsComeFirst());
+
+// As courses are keyed by name, this also keeps two courses from sharing one.
+constexpr bool KeysAreUnique()
+{
+    for (const Row& r : kCatalogue)
+        for (const Row* p = kCatalogue; p != &r; ++p)
+            if (SameText(KeyOf(*p), KeyOf(r)))
+                return false;
+    return true;
+}
+static_assert(KeysAreUnique());
+
+// The 'S' rows are numbered 1 to 5 in order and show the names DefaultSelfBuiltName gives.
+constexpr bool SelfBuiltRowsHaveDefaultNames()
+{
+    constexpr std::string_view prefix = kSelfBuiltPrefix;
+    int n = 0;
+    for (const Row& r : kCatalogue) {
+        if (r.kind != 'S')
+            continue;
+        const char number[] = {static_cast<char>('0' + ++n), '\0'};
+        const std::string_view text = r.text;
+        if (!SameText(r.key, number) || !text.starts_with(prefix) || text.substr(prefix.size()) != number)
+            return false;
+    }
+    return n == 5;
+}
+static_assert(SelfBuiltRowsHaveDefaultNames());
+
+constexpr bool DefaultCourseLeadsItsGroup()
+{
+    for (const Row& r : kCatalogue)
+        if (r.kind == 'C' && SameText(r.parent, "实用口语"))
+            return SameText(r.text, kDefaultCourseName);
+    return false;
+}
+static_assert(DefaultCourseLeadsItsGroup());
+
 // Initialised at program start, so ProseBookList must not be called from another source file's
 // static initialiser, which may run earlier.
 const QString kLineBreaks = QStringLiteral("\r\n\r\n");
@@ -217,8 +303,7 @@
 CatalogueEntry EntryOf(const Row& r)
 {
     CatalogueEntry e;
-    // A letter other than 'C', 'N' or 'S' falls through to Group, so a mistyped kind raises no
-    // error.
+    // What falls through to Group is 'G' alone, since KindsAreKnown refuses any other letter.
     e.kind = r.kind == 'C' ? CatalogueEntry::Course
              : r.kind == 'N' ? CatalogueEntry::Notebook
              : r.kind == 'S' ? CatalogueEntry::SelfBuilt
@@ -227,11 +312,11 @@
     e.text = QString::fromUtf8(r.text);
     // A course is keyed by its own name: the row for 英语900句 has an empty key and gets the key
     // 英语900句, while the group shown as 电影 keeps 视频教材父2.
-    e.key = e.kind == CatalogueEntry::Course ? e.text : QString::fromUtf8(r.key);
+    e.key = QString::fromUtf8(KeyOf(r));
     e.image = r.image;
     e.code = QString::fromUtf8(r.code);
-    // The key doubles as the textbook number: "3" gives 3. A key that is not a number would give
-    // 0.
+    // The key doubles as the textbook number: "3" gives 3. SelfBuiltRowsHaveDefaultNames makes
+    // sure that it is one.
     if (e.kind == CatalogueEntry::SelfBuilt)
         e.selfBuilt = e.key.toInt();
     return e;
@@ -306,7 +391,7 @@
 {
     static const QHash<QString, QString> codes = [] {
         QHash<QString, QString> h;
-        // Should two courses ever share a name, insert would keep the code of the later row.
+        // No two courses share a name (KeysAreUnique), so insert never replaces a code.
         for (const CatalogueEntry& e : BuiltInCatalogue())
             if (e.kind == CatalogueEntry::Course && !e.code.isEmpty())
                 h.insert(e.text, e.code);
@@ -348,16 +433,17 @@
     return InStr(ProseBookList(), course) > 0;
 }
 
-// Must stay equal to the text of a course row, at present the first one under 实用口语; the compiler
-// does not check this.
+// The text of the first course row under 实用口语; DefaultCourseLeadsItsGroup stops the build when
+// the two differ.
 QString DefaultCourse()
 {
-    return QStringLiteral("日常英语口语句库");
-}
-
-// For 1 to 5 this gives the texts of the 'S' rows, so 3 gives [自建]课本3, and the two must be changed
-// together. k is not checked against that range.
+    static const QString name = QString::fromUtf8(kDefaultCourseName);
+    return name;
+}
+
+// For 1 to 5 this gives the texts of the 'S' rows, so 3 gives [自建]课本3; the build stops when the
+// two differ. k is not checked against that range.
 QString DefaultSelfBuiltName(int k)
 {
-    return QStringLiteral("[自建]课本") + QString::number(k);
-}
+    return QString::fromUtf8(kSelfBuiltPrefix) + QString::number(k);
+}
